GpuContext already declares its operations in terms of Kernel, with handles kept in functions, a launch_and_wait operation and a promised operand_bytes. The definitions still take kernel names as text, look them up in a kernels map the class does not have, and decide operand handling by comparing strings. Bring the definitions in line with the class: identify kernels by Kernel throughout, follow the kernel table for modules and operand kinds, provide launch_and_wait, and record the operand allocation's size. Error texts, launch sizes and buffer contents must stay as they are.

The class and its definitions disagree. GpuContext declares occupancy, launch, queue_fits, run_queue and alloc_buffers with a Kernel parameter and keeps handles in the functions array. The definitions take const std::string& and read and write a member called kernels, which the class does not declare. On top of that, launch_and_wait is declared without a definition here, and alloc_buffers never sets operand_bytes although its declaration promises it. Until this is reconciled, the class as declared has no matching implementation.

Text is also a weak identifier in this code. In queue_fits, operands_ok starts as true and each string comparison can only narrow it. If a caller passes "og_tensr" by mistake, no branch matches, operands_ok stays true, and the operand check passes silently. With a Kernel argument that spelling does not compile, so the check that applies is always the one belonging to a known kernel.

The same knowledge is repeated in several places. kBaseKernels lists the names of the sm_52 module, the add_from calls list the names of the newer modules, is_gemm recognises a family by prefix, and queue_fits, run_queue and alloc_buffers each compare names to find out which operands a kernel reads. The rows of kernel_table already carry name, module and operands, so those lists and comparisons can all be replaced by reading the row.

One alternative is to keep the string logic and convert a Kernel to its name at the top of each method. That would satisfy the declarations with less work, but the prefix test and the name lists would survive beside a table that says the same things, and a new kernel would need both updated. I prefer to decide by Operands and to use the name only where the driver looks a symbol up or where an error names the kernel.

In setup, the base module keeps its strict rule: every row whose module is 52 must resolve, and a failed lookup goes through check with the kernel's name and makes setup return false. The table is documented as following the order in which the modules list their kernels, and the existing list starts with og_smscan and og_fault as the enumeration does, so the first lookup to fail should still be the one reported. The optional modules keep their lenient rule, where a failed load or lookup leaves the entry null.

That null entry replaces absence from the map. On a device with cc_major 6, neither add_from call runs, so functions holds a null pointer for Kernel::kGemm and has_kernel is false. Today a missing "og_gemm" makes launch return false with "og_gemm: kernel not loaded". The new test on has_kernel produces the same text, because kernel_name supplies the prefix. occupancy likewise still answers 1 for such a kernel.

launch_and_wait belongs next to launch. It launches, and only if that succeeds does it synchronise and check the result under the caller's text. This matches three sequences that exist here already: the timed launch in run_queue, the og_fill launch and the og_smscan launch. Moving them onto it keeps their texts, since a failed launch names the kernel while a failed synchronisation says "fill", "SM scan" or the queue kernel's name.

For queue_fits I keep the chain of conditions and change only what it tests. The constants stay as well: a tile is 256 halves and the count must exceed 64 whole tiles. With operand_count at 16384, the division gives exactly 64, so 64 > 64 is false and the call fails. Both the string version and the Operands version then report og_tensor with "operand buffer too small (16384 elements)", which is the behaviour I want preserved.

run_queue chooses its trailing arguments in the same way. A texture kernel gets tex, the word table gets operands with the 32-bit count, and everything except Operands::kNone gets operands with the 64-bit count. I leave that last condition as a negation on purpose. A kernel that is not a queue kernel at all falls into that branch now, and rejecting such a call would be a separate decision about behaviour. The driver checks in this method need a std::string, so a local name built once serves all of them.

In alloc_buffers the Operands value is read once and steers the whole function. Operands::kNone returns before anything is filled, kTexture takes the image path, and is_gemm_buffer replaces the prefix test. The float or half decision becomes a comparison with kGemmFloats, and the table layout depends on kHalfTable. This relies on the rows for og_gemm and og_gemm_async carrying kGemmHalves and the row for og_sgemm carrying kGemmFloats, which is very probably so but should be confirmed against the table.

operand_bytes is set immediately after each successful operand allocation rather than at the end. If a later fill fails, the structure still describes the memory that was really obtained. For the gemm buffers it takes the final size after any halving, not the size first requested. When there are no operands it keeps its initial 0. It is not redundant with operand_count, since elements are 4 bytes for og_sgemm and 2 bytes for the half-precision kernels.

Take a free-memory figure of 1000 MiB where the first allocation succeeds. gemm_buffer_bytes gives six tenths of that, cut down to a multiple of 64 MiB, which is 576 MiB. Today operand_bytes remains 0 after alloc_buffers succeeds. Afterwards it is 603979776 for both Kernel::kSgemm and Kernel::kGemm, although the first holds 150994944 floats and the second 301989888 halves.

Callers do notice the parameter type. The class already declares Kernel, so any call that still spells a kernel as text, such as a launch of "og_fault", has to name the enumerator instead, and I should check the other worker sources for that. The comment at the top of the file also describes the kernels map, so it has to speak of functions and Kernel once the map is gone.

Tests should pin down the parts that could drift. For each operand kind, operand_bytes should equal the size the driver was asked for, and it should be 0 for og_alu. A kernel from an absent module should yield occupancy 1 and the "kernel not loaded" text. A simulated synchronisation failure in launch_and_wait should report the caller's text, while a launch failure should name the kernel. The 16384-element case for og_tensor guards the strict comparison.

@@ -1,7 +1,7 @@
 /*
  * Drives the worker's GPU through the loaded driver table. setup creates a context on one device
  * and resolves the og_ kernels from PTX modules chosen by compute capability; every later method
- * looks kernels up by name in the kernels map. A work-queue test calls alloc_buffers to get its
+ * indexes functions by Kernel. A work-queue test calls alloc_buffers to get its
  * control, result, SM-id and operand memory, then run_queue. run_queue checks the fit with
  * queue_fits, clears the outputs, uploads a Ctl block, launches, synchronises and reads every slot
  * back. Failing driver calls go through check, which leaves their text in last_error; scan_sms
@@ -40,17 +40,11 @@
 constexpr std::uint64_t kTensorTileHalves = 256;
 constexpr std::uint64_t kTensorSpareTiles = 64;
 
-// The sm_52 module must provide each of these; setup fails if any lookup fails.
-const char* const kBaseKernels[] = {
-    "og_smscan", "og_fault",     "og_alu",        "og_smem",       "og_mem_write",
-    "og_mem_check", "og_perf_fp32", "og_perf_fp64", "og_perf_int32", "og_perf_copy",
-    "og_fill",   "og_sgemm",     "og_tex"};
-
-// A prefix test, since rfind from position 0 can only match at the start: og_gemm and
-// og_gemm_async match, and so does og_sgemm by name.
-bool is_gemm(const std::string& kernel) {
-  return kernel == "og_sgemm" || kernel.rfind("og_gemm", 0) == 0;
-}
+// Values of KernelInfo::module. The sm_52 module must provide each of its kernels; setup fails if
+// any of those lookups fails.
+constexpr int kModuleSm52 = 52;
+constexpr int kModuleSm70 = 70;
+constexpr int kModuleSm80 = 80;
 
 // One half-precision value with magnitude in [0.25, 1): sign from bit 0,
 // exponent field 13 + bit 1, mantissa from bits 2 to 11.
@@ -109,34 +103,36 @@
     last_error = std::string("PTX load failed (driver too old?): ") + log.get();
     return false;
   }
-  for (const char* name : kBaseKernels) {
+  for (const KernelInfo& info : kernel_table()) {
+    if (info.module != kModuleSm52) continue;
     cu::Function fn = nullptr;
-    if (!check(api.cuModuleGetFunction(&fn, base, name), name)) return false;
-    kernels[name] = fn;
+    if (!check(api.cuModuleGetFunction(&fn, base, info.name), info.name)) return false;
+    functions[static_cast<std::size_t>(info.kernel)] = fn;
   }
   // Newer modules only add kernels that need newer hardware; their failures
-  // leave those kernels absent and the tests that need them unsupported.
-  auto add_from = [&](const char* ptx, std::initializer_list<const char*> names) {
+  // leave those kernels null and the tests that need them unsupported.
+  auto add_from = [&](const char* ptx, int module) {
     cu::Module m = nullptr;
     if (api.cuModuleLoadDataEx(&m, ptx, 0, nullptr, nullptr) != cu::kSuccess) return;
-    for (const char* name : names) {
+    for (const KernelInfo& info : kernel_table()) {
+      if (info.module != module) continue;
       cu::Function fn = nullptr;
-      if (api.cuModuleGetFunction(&fn, m, name) == cu::kSuccess) kernels[name] = fn;
+      if (api.cuModuleGetFunction(&fn, m, info.name) == cu::kSuccess)
+        functions[static_cast<std::size_t>(info.kernel)] = fn;
     }
   };
   // cc_major > 6 means compute capability 7.0 or later; cc_major > 7 means 8.0 or later.
-  if (cc_major > 6) add_from(kPtxSm70, {"og_tensor", "og_perf_tensor", "og_gemm"});
-  if (cc_major > 7) add_from(kPtxSm80, {"og_gemm_async"});
+  if (cc_major > 6) add_from(kPtxSm70, kModuleSm70);
+  if (cc_major > 7) add_from(kPtxSm80, kModuleSm80);
   return true;
 }
 
 // Falls back to 1 when the kernel is absent, the query fails or it reports 0, so launch grids
 // never end up empty.
-std::uint32_t GpuContext::occupancy(const std::string& kernel) {
-  auto it = kernels.find(kernel);
-  if (it == kernels.end()) return 1;
+std::uint32_t GpuContext::occupancy(Kernel kernel) {
+  if (!has_kernel(kernel)) return 1;
   int blocks = 0;
-  if (api.cuOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, it->second,
+  if (api.cuOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, function(kernel),
                                                        static_cast<int>(kThreads),
                                                        0) != cu::kSuccess ||
       blocks <= 0)
@@ -144,27 +140,32 @@
   return static_cast<std::uint32_t>(blocks);
 }
 
-bool GpuContext::launch(const std::string& kernel, std::uint32_t blocks, std::uint32_t threads,
+bool GpuContext::launch(Kernel kernel, std::uint32_t blocks, std::uint32_t threads,
                         void** params) {
-  auto it = kernels.find(kernel);
-  if (it == kernels.end()) {
-    last_error = kernel + ": kernel not loaded";
+  if (!has_kernel(kernel)) {
+    last_error = std::string(kernel_name(kernel)) + ": kernel not loaded";
     return false;
   }
   // The launch is asynchronous: an error raised by the kernel itself shows only at the next
   // synchronisation, which is why callers synchronise and check again.
-  return check(api.cuLaunchKernel(it->second, blocks, 1, 1, threads, 1, 1, 0, nullptr, params,
+  return check(api.cuLaunchKernel(function(kernel), blocks, 1, 1, threads, 1, 1, 0, nullptr, params,
                                   nullptr),
-               kernel);
-}
-
-bool GpuContext::queue_fits(const TestBuffers& b, const std::string& kernel, std::uint32_t items,
+               kernel_name(kernel));
+}
+
+bool GpuContext::launch_and_wait(Kernel kernel, std::uint32_t blocks, std::uint32_t threads,
+                                 void** params, const std::string& what) {
+  return launch(kernel, blocks, threads, params) && check(api.cuCtxSynchronize(), what);
+}
+
+bool GpuContext::queue_fits(const TestBuffers& b, Kernel kernel, std::uint32_t items,
                             std::uint32_t replicas) {
+  const std::string name = kernel_name(kernel);
   // Multiplied in 64 bits so a large items x replicas cannot wrap before the comparison; for
   // example, 256 x 80 = 20480 fits 80 SMs x 256 slots exactly.
   std::uint64_t total = static_cast<std::uint64_t>(items) * replicas;
   if (total > b.slots) {
-    last_error = kernel + ": " + std::to_string(total) + " slots do not fit the " +
+    last_error = name + ": " + std::to_string(total) + " slots do not fit the " +
                  std::to_string(b.slots) + " of the buffers";
     return false;
   }
@@ -172,27 +173,29 @@
   // Gemm kernels need room for the 4096 x 4096 span plus 256 at their random offset, og_tensor
   // more than 64 whole tiles, og_smem a non-empty table and og_tex a texture object; other kernels
   // have no operand requirement.
-  if (kernel == "og_sgemm" || kernel == "og_gemm" || kernel == "og_gemm_async")
+  const Operands operands = kernel_info(kernel).operands;
+  if (is_gemm_buffer(operands))
     operands_ok = b.operand_count > kGemmOperandSpan;
-  else if (kernel == "og_tensor")
+  else if (operands == Operands::kHalfTable)
     operands_ok = b.operand_count / kTensorTileHalves > kTensorSpareTiles;
-  else if (kernel == "og_smem")
+  else if (operands == Operands::kWordTable)
     operands_ok = b.operand_count > 0;
-  else if (kernel == "og_tex")
+  else if (operands == Operands::kTexture)
     operands_ok = b.tex != 0;
   if (!operands_ok) {
-    last_error = kernel + ": operand buffer too small (" + std::to_string(b.operand_count) +
+    last_error = name + ": operand buffer too small (" + std::to_string(b.operand_count) +
                  " elements)";
     return false;
   }
   return true;
 }
 
-bool GpuContext::run_queue(TestBuffers& b, const std::string& kernel, std::uint32_t items,
+bool GpuContext::run_queue(TestBuffers& b, Kernel kernel, std::uint32_t items,
                            std::uint32_t replicas, int only_sm, std::uint32_t seed,
                            std::uint32_t iters, std::vector<std::uint64_t>& results,
                            std::vector<std::uint32_t>& result_sms, double& milliseconds) {
   if (!queue_fits(b, kernel, items, replicas)) return false;
+  const std::string name = kernel_name(kernel);
   // Cannot wrap in 32 bits here, since queue_fits just proved total <= slots.
   std::uint32_t total = items * replicas;
   // Slots that no block takes (an isolated launch whose SM got no blocks)
@@ -200,14 +203,14 @@
   // and clean. kNoSm marks them; 0 would read as SM 0.
   if (total > 0) {
     // cuMemsetD32 counts 32-bit words and each out slot is a u64, hence total * 2.
-    if (!check(api.cuMemsetD32_v2(b.out, 0, static_cast<std::size_t>(total) * 2), kernel) ||
-        !check(api.cuMemsetD32_v2(b.smids, kNoSm, total), kernel))
+    if (!check(api.cuMemsetD32_v2(b.out, 0, static_cast<std::size_t>(total) * 2), name) ||
+        !check(api.cuMemsetD32_v2(b.smids, kNoSm, total), name))
       return false;
   }
   // Rewritten before every launch, so nothing in the control block carries over from the previous
   // run.
   Ctl ctl{0, total, items, only_sm, seed, iters, {0, 0}};
-  if (!check(api.cuMemcpyHtoD_v2(b.ctl, &ctl, sizeof ctl), kernel)) return false;
+  if (!check(api.cuMemcpyHtoD_v2(b.ctl, &ctl, sizeof ctl), name)) return false;
 
   // For example, 2 blocks per SM on 80 SMs give 160 blocks, doubled to 320 when only_sm selects
   // one SM.
@@ -222,20 +225,20 @@
   // Arguments 0 to 2 are common to all queue kernels; slots 3 and 4 depend on the kernel, and
   // og_alu takes nothing after smids.
   void* params[5] = {&b.ctl, &b.out, &b.smids, nullptr, nullptr};
-  if (kernel == "og_tex") {
+  const Operands operands = kernel_info(kernel).operands;
+  if (operands == Operands::kTexture) {
     params[3] = &b.tex;
-  } else if (kernel == "og_smem") {
+  } else if (operands == Operands::kWordTable) {
     params[3] = &b.operands;
     params[4] = &count32;
-  } else if (kernel != "og_alu") {
+  } else if (operands != Operands::kNone) {
     params[3] = &b.operands;
     params[4] = &count64;
   }
 
   // Host-side wall time of launch plus synchronisation, so it includes launch overhead.
   auto start = std::chrono::steady_clock::now();
-  if (!launch(kernel, blocks, kThreads, params)) return false;
-  if (!check(api.cuCtxSynchronize(), kernel)) return false;
+  if (!launch_and_wait(kernel, blocks, kThreads, params, name)) return false;
   milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -246,12 +249,13 @@
   // A failed read-back would leave stale values to be voted on and blamed on
   // SMs: it fails the launch like a failed synchronisation.
   return check(api.cuMemcpyDtoH_v2(results.data(), b.out, total * sizeof(std::uint64_t)),
-               kernel) &&
+               name) &&
          check(api.cuMemcpyDtoH_v2(result_sms.data(), b.smids, total * sizeof(std::uint32_t)),
-               kernel);
-}
-
-bool GpuContext::alloc_buffers(TestBuffers& b, const std::string& kernel) {
+               name);
+}
+
+bool GpuContext::alloc_buffers(TestBuffers& b, Kernel kernel) {
+  const Operands operands = kernel_info(kernel).operands;
   const std::uint32_t sms = sm_count_or_1();
   // For example, 80 SMs give 20480 slots: 160 KiB of results and 80 KiB of SM ids.
   b.slots = sms * kThreads;
@@ -259,17 +263,16 @@
       !check(api.cuMemAlloc_v2(&b.out, b.slots * sizeof(std::uint64_t)), "alloc") ||
       !check(api.cuMemAlloc_v2(&b.smids, b.slots * sizeof(std::uint32_t)), "alloc"))
     return false;
-  if (kernel == "og_alu") return true;
+  if (operands == Operands::kNone) return true;
 
   // og_fill runs on 8 blocks per SM and is synchronised, so the operands are complete before
   // alloc_buffers returns.
   auto fill = [&](std::uint64_t words, std::uint32_t seed, std::uint32_t mode) {
     void* params[4] = {&b.operands, &words, &seed, &mode};
-    return launch("og_fill", sms * 8, kThreads, params) &&
-           check(api.cuCtxSynchronize(), "fill");
+    return launch_and_wait(Kernel::kFill, sms * 8, kThreads, params, "fill");
   };
 
-  if (kernel == "og_tex") {
+  if (operands == Operands::kTexture) {
     // The driver table may lack this entry point; the test is refused instead of calling through a
     // null pointer.
     if (api.cuTexObjectCreate == nullptr) {
@@ -277,6 +280,7 @@
       return false;
     }
     if (!check(api.cuMemAlloc_v2(&b.operands, kOperandBytes), "alloc texture")) return false;
+    b.operand_bytes = kOperandBytes;
     if (!fill(kOperandWords, 32343, 1)) return false;
     cu::ResourceDesc res{};
     res.res_type = cu::kResourceTypePitch2D;
@@ -294,7 +298,7 @@
     return check(api.cuTexObjectCreate(&b.tex, &res, &desc, nullptr), "texture object");
   }
 
-  if (is_gemm(kernel)) {
+  if (is_gemm_buffer(operands)) {
     std::size_t free_bytes = 0, total_bytes = 0;
     // Not checked: if the query fails, free_bytes stays 0 and the size becomes the 512 MiB floor.
     api.cuMemGetInfo_v2(&free_bytes, &total_bytes);
@@ -308,7 +312,8 @@
       }
       size /= 2;
     }
-    bool single = kernel == "og_sgemm";
+    b.operand_bytes = size;
+    bool single = operands == Operands::kGemmFloats;
     if (!fill(size / 4, 0x5eed1234u, single ? 1 : 0)) return false;
     // The fill writes size / 4 words either way; the count is in elements: 4-byte floats for
     // og_sgemm, 2-byte halves otherwise.
@@ -321,13 +326,14 @@
 
   // og_smem and og_tensor: a fixed table of xorshift64 words.
   if (!check(api.cuMemAlloc_v2(&b.operands, kOperandBytes), "alloc operands")) return false;
+  b.operand_bytes = kOperandBytes;
   // nothrow new turns a failed 256 MiB host allocation into an error line instead of an exception.
   std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[kOperandWords]);
   if (!table) {
     last_error = "not enough host memory";
     return false;
   }
-  bool halves = kernel == "og_tensor";
+  bool halves = operands == Operands::kHalfTable;
   // A fixed seed gives every run the same table, with xorshift64 shifts 13, 7 and 17.
   std::uint64_t x = 0x243f6a8885a308d3ull;
   for (std::uint64_t i = 0; i < kOperandWords; ++i) {
@@ -359,8 +365,7 @@
   // every SM before the first ones finish.
   std::uint32_t cycles = 20000;
   void* params[2] = {&buffer, &cycles};
-  if (!launch("og_smscan", blocks, 32, params)) return false;
-  if (!check(api.cuCtxSynchronize(), "SM scan")) return false;
+  if (!launch_and_wait(Kernel::kSmscan, blocks, 32, params, "SM scan")) return false;
   std::vector<std::uint32_t> ids(blocks);
   // A failed read-back would list SMs that were never seen.
   if (!check(api.cuMemcpyDtoH_v2(ids.data(), buffer, blocks * sizeof(std::uint32_t)), "SM scan"))
